The hand-over tests for "/pin" always start from a path that is not pinned, so an implementation that can pin but never unpin would pass them. They also read the atom by hand instead of taking the request with the program's own routine, and they never hand over an empty path, which is documented to do nothing. Please cover unpinning on each route, both outcomes of the program's own request taking, the effect on other favorites when the pin is toggled locally, and the empty path. "/pin" is a toggle, and a toggle that runs twice or not at all is easy to miss.

HandOverPin promises that a path given to "/pin" gets its pin toggled, either by the running menu or by the "/pin" process itself. The table test checks who does the work, but it looks at the result from one side only. Its pin check compares IsPinnedHere(c.path) directly with c.toggledHere, and this is correct only when the path is not pinned at the start. Every row relies on that, because each one runs on a fresh RedirectedHkcu and pins nothing first.

The consequence is that the fallback is tested as a pin, not as a toggle. If the fallback always inserted a favorite, each existing row would still pass, since the key would exist wherever toggledHere is true. A user who picks the verb on an already pinned program expects the opposite result, and no row describes that.

I therefore want each case to know its starting state. A pinnedBefore member at the end of HandOverCase, with a default of false, leaves the existing rows as they are and lets new rows set it. Before the hand-over, the loop pins the path with TogglePin when the row asks for it, and asserts that the registry really is in the requested state. Without that assertion, a failed setup could look like a successful unpin.

The pin check then becomes c.toggledHere != c.pinnedBefore. Take the row for a window that leaves the atom alone, with the path not pinned. The present check expects true, and the new expression gives true != false, which is also true. Now take the same window with the path pinned first. The sender finds its atom still there and toggles the pin, so the key disappears. The present check would expect true and be wrong, whereas the new expression gives true != true, which is false and matches.

For a menu that reads and deletes the atom, toggledHere is false. With the path pinned first, the new expression gives false != true, so the favorite must still be there. That is a useful row in its own right: this stand-in only reads the path and toggles nothing, so any change in the registry would come from the sender acting when it should not.

I considered running every row twice in an inner loop instead of adding rows. That would also repeat the longest path an atom holds, which takes the same route as the ordinary path, and it would indent the whole body one level deeper. Five explicit rows cover each route once more, and each has a name that a failure can print.

The table has a second, smaller weakness. In the Menu::Ignores case the handler returns before it records anything, so the row cannot tell a window that was asked and did nothing from a window that was never asked. I add an asked flag that is set before that return. It must be true exactly when there is a target, the window is not gone, and the path has at most 255 characters. For the 256-character path it must be false, which agrees with the present expectation that the reading menu receives nothing there.

The next gap is the receiving side. The stand-in calls AtomName and GlobalDeleteAtom itself, while the program has TakePinRequest for this purpose. Its contract matters to the sender: it takes only the path of an existing local file and deletes that atom, and a refused atom stays with whoever made it. The sender decides by whether its atom is still there, so the two routines have to agree. No present case puts them together.

The new test does so with two files in a scratch folder, one that exists and one that does not. The handler calls TakePinRequest and, when it gets a path, TogglePin. For the existing file the request is taken and the stand-in menu toggles the pin. For the missing file it is refused, the atom survives the send, and HandOverPin toggles the pin itself. In both cases exactly one side acts.

Because both ends run in one process on one redirected registry, a double toggle is easy to see. Suppose the existing file starts unpinned and both sides toggled it: it would be pinned and then unpinned again, and the first check would find no key where it expects one. I hand each path over twice through the same window, expecting it pinned after the first time and unpinned after the second, with no atom left after either. I probably mirror what the real menu does with the message, though its window procedure still has to be checked for anything it does besides these two calls.

The local toggle also affects a list with an order. TogglePin puts a new favorite at the end, and a favorite's identity is its lower-cased path. One short test starts with two favorites, hands over a third without a menu, and expects it last. It then hands over the first one in lower case and expects only that one to go. A small PinnedPaths helper reloads the list from the registry, so the test checks what was stored and not only the objects in memory.

For these order checks I use real files in a scratch folder. The table's paths need not exist, because it only checks for a registry key, but here the list is read back, and I do not want the result to depend on how a reload treats a missing file. The expected paths go through LowerCase, since the favorites store them that way.

The last case is the empty path, which the header says does nothing. I test it with a menu window and without one, since the two probably take different branches if the early return is ever lost. One favorite is pinned beforehand, so that an unwanted unpin would be noticed as well as an unwanted pin. The stand-in must not be asked, and the list must be the same afterwards. IsPinnedHere does not suit this check, because an empty path would make it look at the favorites key with a trailing backslash.

Nothing in the program has to change, and all existing checks stay, with the pin check generalised to either starting state. The file already uses std::vector in the atom reuse test without including its header, and the new helper returns one, so I include that header directly. The opening comment should also mention the single toggle and the empty path, because the file now covers both.

@@ -1,6 +1,7 @@
 // "/pin" handing its path over to a menu window of this test, with the favorites in a scratch
 // HKEY_CURRENT_USER: the path goes to the menu when the menu takes it, and is toggled here otherwise,
-// with no atom left behind either way.
+// with no atom left behind either way. A hand-over toggles the pin once, be it to pin or to unpin, and
+// an empty path is no request at all.
 
 #include "main/PinHandOver.h"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace halvex;
 using namespace catalog_testing;
@@ -61,6 +63,15 @@
         .Exists();
 }
 
+// The paths of the stored favorites, in their order, read from the registry again.
+std::vector<std::wstring> PinnedPaths()
+{
+    std::vector<std::wstring> paths;
+    for (const auto& favorite : GetFavoriteItems(true))
+        paths.push_back(favorite->Path);
+    return paths;
+}
+
 enum class Menu { Reads, Ignores, Gone, None };
 
 struct HandOverCase {
@@ -69,6 +80,7 @@
     std::wstring path;
     bool reachesMenu;    // the menu read the path from the atom
     bool toggledHere;    // the pin was toggled in this process
+    bool pinnedBefore = false;    // the path is a favorite already, so that a toggle unpins it
 };
 
 TEST(HandOverPin, GoesToTheMenuOrIsToggledHereAndLeavesNoAtom)
@@ -86,11 +98,19 @@
         {"a menu gone before the send", Menu::Gone, path, false, true},
         {"a window that leaves the atom alone", Menu::Ignores, path, false, true},
         {"no menu running", Menu::None, path, false, true},
+        {"a pinned path, a menu that reads and deletes the atom", Menu::Reads, path, true, false, true},
+        {"a pinned path no atom can hold", Menu::Reads, tooLong, false, true, true},
+        {"a pinned path, a menu gone before the send", Menu::Gone, path, false, true, true},
+        {"a pinned path, a window that leaves the atom alone", Menu::Ignores, path, false, true, true},
+        {"a pinned path, no menu running", Menu::None, path, false, true, true},
     };
     for (const HandOverCase& c : cases) {
         SCOPED_TRACE(c.name);
         RedirectedHkcu hkcu;
         GetFavoriteItems(true);
+        if (c.pinnedBefore)
+            TogglePin(c.path);
+        ASSERT_EQ(IsPinnedHere(c.path), c.pinnedBefore);
         UniqueWindow menu = StandInMenu();
         ASSERT_TRUE(menu);
         HWND target = menu.get();
@@ -98,8 +118,10 @@
             menu.reset();
         else if (c.menu == Menu::None)
             target = nullptr;
+        bool asked = false;
         std::optional<std::wstring> received;
         onPinPath = [&](ATOM atom) {
+            asked = true;
             if (c.menu == Menu::Ignores)
                 return;
             received = AtomName(atom);
@@ -109,13 +131,69 @@
         HandOverPin(c.path, target);
 
         onPinPath = nullptr;
+        // A window that is there is asked whenever an atom can hold the path, whatever it then does.
+        EXPECT_EQ(asked, target != nullptr && c.menu != Menu::Gone && c.path.size() <= 255);
         EXPECT_EQ(received.has_value(), c.reachesMenu);
         EXPECT_EQ(received.value_or(c.path), c.path);
-        EXPECT_EQ(IsPinnedHere(c.path), c.toggledHere);
+        EXPECT_EQ(IsPinnedHere(c.path), c.toggledHere != c.pinnedBefore);
         if (c.path.size() <= 255) {
             EXPECT_EQ(::GlobalFindAtomW(c.path.c_str()), 0) << "the atom was left behind";
         }
     }
+}
+
+// The program's own taking of requests at the other end: it takes an existing file's path and refuses
+// a missing one's, whose atom stays with the sender. Either way the pin is toggled once, not twice.
+TEST(HandOverPin, TogglesOnceWhetherTheRequestIsTakenOrRefused)
+{
+    const ScratchFolder folder(L"pin-hand-over");
+    const std::wstring present = folder / L"Present Tool.exe";
+    const std::wstring missing = folder / L"Missing Tool.exe";
+    TouchFile(present);
+    for (const std::wstring& path : {present, missing}) {
+        SCOPED_TRACE(path == present ? "an existing file" : "a missing file");
+        RedirectedHkcu hkcu;
+        GetFavoriteItems(true);
+        UniqueWindow menu = StandInMenu();
+        ASSERT_TRUE(menu);
+        for (const bool pinnedAfter : {true, false}) {
+            SCOPED_TRACE(pinnedAfter ? "pinning" : "unpinning");
+            std::optional<std::wstring> taken;
+            onPinPath = [&](ATOM atom) {
+                taken = TakePinRequest(atom);
+                if (taken)
+                    TogglePin(*taken);
+            };
+
+            HandOverPin(path, menu.get());
+
+            onPinPath = nullptr;
+            EXPECT_EQ(taken.has_value(), path == present);
+            EXPECT_EQ(IsPinnedHere(path), pinnedAfter);
+            EXPECT_EQ(::GlobalFindAtomW(path.c_str()), 0) << "the atom was left behind";
+        }
+    }
+}
+
+// Toggled here, a new favorite goes to the end, and a known one goes in whatever letter case it comes.
+TEST(HandOverPin, ToggledHereLeavesTheOtherFavoritesInOrder)
+{
+    const ScratchFolder folder(L"pin-order");
+    const std::wstring first = folder / L"First.exe";
+    const std::wstring second = folder / L"Second.exe";
+    const std::wstring third = folder / L"Third.exe";
+    for (const std::wstring& path : {first, second, third})
+        TouchFile(path);
+    RedirectedHkcu hkcu;
+    GetFavoriteItems(true);
+    TogglePin(first);
+    TogglePin(second);
+
+    HandOverPin(third, nullptr);
+    EXPECT_EQ(PinnedPaths(), (std::vector<std::wstring>{LowerCase(first), LowerCase(second), LowerCase(third)}));
+
+    HandOverPin(LowerCase(first), nullptr);
+    EXPECT_EQ(PinnedPaths(), (std::vector<std::wstring>{LowerCase(second), LowerCase(third)}));
 }
 
 // The menu deletes the atom, and its number is handed out at once to another name. The sender must
@@ -150,4 +228,27 @@
     EXPECT_FALSE(IsPinnedHere(path)) << "the menu took the path, yet it was toggled here as well";
 }
 
+TEST(HandOverPin, AnEmptyPathDoesNothing)
+{
+    const ScratchFolder folder(L"pin-empty");
+    const std::wstring kept = folder / L"Kept.exe";
+    TouchFile(kept);
+    RedirectedHkcu hkcu;
+    GetFavoriteItems(true);
+    TogglePin(kept);
+    ASSERT_TRUE(IsPinnedHere(kept));
+    const std::vector<std::wstring> before = PinnedPaths();
+    UniqueWindow menu = StandInMenu();
+    ASSERT_TRUE(menu);
+    bool asked = false;
+    onPinPath = [&](ATOM) { asked = true; };
+
+    HandOverPin(L"", menu.get());
+    HandOverPin(L"", nullptr);
+
+    onPinPath = nullptr;
+    EXPECT_FALSE(asked) << "the menu was sent an empty path";
+    EXPECT_EQ(PinnedPaths(), before);
+}
+
 } // namespace
